The tests for host port names and line settings rely on hand-picked examples. A mistake that affects one number, one spelling of "COM", one stray character beside the digits or one combination of settings can slip through. The test for changing settings without an open port passes only the default configuration, so it cannot show that a refused change leaves the old settings in place. When a conversion check fails, the trace names only the baud rate, which several cases share. Please cover the documented ranges completely, and make failures identify the configuration concerned.

The documentation of BridgeCOM describes small, closed ranges. A port name is "COM" in any case followed by one or two digits, and a valid configuration is one of seven baud rates, three parities, two data bit counts and two stop bit counts. Ranges of this size can be tested completely. Hand-picked examples only show that those examples work, so I want the tests to cover the ranges themselves.

The clearest weakness is in SettingsNeedAnOpenPort. It calls SetSerialPortConfiguration with a default KySerialPortConfiguration and expects a failure. A new bridge already reports 9600 bit/s, which is also the default rate. If the function stored the new settings before it noticed that no port is open, this test would still pass, because the old and the new values are the same.

The contract of SetSerialPortConfiguration says that the settings are as before when the host port refuses. To pin that down, I need a configuration that differs from the default in all four values: 115200 bit/s, even parity, 7 data bits and 2 stop bits. I keep the default configuration as the first case, so the present check remains, and I compare the bridge's configuration before and after each call.

With the present lines, a bridge that wrongly kept the refused configuration would report 9600 bit/s after the call, exactly as a correct one does. With the second case, the faulty bridge would report 115200 from GetBaudRate and a different configuration text, so two checks would fail. A correct bridge still reports 9600, and its configuration text equals the one taken at the start.

The second weakness is the trace in ExpectLine, which is just aConfiguration.mBaudRate. Suppose that one case has 9600 bit/s with 9 data bits and another has 9600 bit/s with 3 stop bits. A failure in either one is traced as 9600, and the reader has to guess which of them it was. This becomes worse once every combination is tested, because each rate then appears twelve times.

So I add a small static helper to the fixture, TextOf, which puts all four values into one string. The case with 9 data bits then reads as 9600 bit/s followed by its parity number, 9 data bits and 1 stop bits. I print the parity as a number because the tests for invalid values can hold a parity that has no name, and a cast to int works for any value.

The same helper serves two more places. The check for the broken assertion stands after the call of ExpectLine, so the scoped trace has already ended there and a failure says nothing about the configuration. Streaming TextOf into that check closes the gap. In SettingsNeedAnOpenPort, comparing two such texts covers all four members in one check, and a mismatch prints both configurations in readable form.

For the accepted names I write a test with three nested loops. The outer loop has the eight spellings of "COM", and the inner two build the digits from an optional first digit and a last digit. An empty first digit gives the ten one-digit names, and "0" to "9" give the hundred two-digit names. That makes 110 digit strings and 880 names, with leading zeros included.

Building the digits as text instead of formatting an integer matters here, because the digits have to survive as written. For "cOm07" the test expects the path \\.\COM07, and GetSerialPort has to return "cOm07" unchanged. A parser that converted the digits to a number and back would produce \\.\COM7 and fail. The log has to stay empty at the end, as it does for the accepted names today.

For the refused names, the interesting positions are those where a digit belongs. I go through the byte values from 1 to 255, skip the ten digits, and put each remaining byte in three places: instead of the only digit, after one digit, and before one digit. For ':', which directly follows '9' in ASCII, this gives "COM:", "COM1:" and "COM:1". An off-by-one error in a range comparison would be caught there, and so would a mistake with bytes above 127 when char is signed.

Byte 0 stays out, because it ends a C string: "COM1" followed by NUL is simply the valid name "COM1". I also leave the three letters of the prefix alone in this test. On systems where HostSerialPort accepts paths, a name that starts with a slash is probably taken as one, so replacing the first letter by every byte would give results that depend on the platform. Each refused name has to give BAD_PARAMETER with the known message, produce exactly one log line and leave the path as it was.

ConvertsEachSetting already says what each setting becomes, and I keep it as a readable table. Beside it I add a test that forms all 84 combinations and derives the expected HostLine from each value independently. For 19200 bit/s, even parity, 7 data bits and 2 stop bits, it expects rate 19200, 7 data bits, Parity::Even, parity checking on and two stop bits. This would expose a conversion in which one setting influences another.

In that test I also ask IsValid about each configuration. The documentation promises that ToHostLine handles valid configurations without a broken assertion, so the test should confirm that its inputs are valid. The fixture's TearDown fails on assertions that nobody has taken, so I need no separate check for those. I do not add configurations with an invalid value among non-default ones, because the documentation leaves open whether the other values are kept in that case.

I considered parameterised tests, but they would create hundreds of separately named tests for simple string checks. Plain loops fit the way these tests are written, provided that each check names its input, and that is why the new checks stream the name or use the trace. The cost should be small, since nothing here opens a port or sleeps. The only new include is the one for std::string and std::to_string, which the fixture now uses directly.

@@ -4,6 +4,8 @@
 
 #include "BridgePacer.h"
 #include "KySerial/Bridge/BridgeFixture.h"
+
+#include <string>
 
 using namespace KyTest;
 using KyPlatform::HostLine;
@@ -19,10 +21,20 @@
 class BridgeCOMTest : public EngineTest
 {
 protected:
+    // All four values of a configuration, so that a failure tells which configuration it is about.
+    // The parity is a number, because an invalid one has no name.
+    static std::string TextOf(const KySerialPortConfiguration& aConfiguration)
+    {
+        return std::to_string(aConfiguration.mBaudRate) + " bit/s, parity " +
+               std::to_string(static_cast<int>(aConfiguration.mParity)) + ", " +
+               std::to_string(aConfiguration.mBitsPerByte) + " data bits, " +
+               std::to_string(aConfiguration.mStopBits) + " stop bits";
+    }
+
     // A configuration becomes this line.
     static void ExpectLine(const KySerialPortConfiguration& aConfiguration, const HostLine& aLine)
     {
-        SCOPED_TRACE(aConfiguration.mBaudRate);
+        SCOPED_TRACE(TextOf(aConfiguration));
         // ToHostLine is static, so no port needs to be open. Each field is compared on its own.
         const HostLine lLine = BridgeCOM::ToHostLine(aConfiguration);
         EXPECT_EQ(lLine.mBaudRate, aLine.mBaudRate);
@@ -52,6 +64,28 @@
     EXPECT_EQ(TakeLog(), Lines());
 }
 
+TEST_F(BridgeCOMTest, TakesEveryNumberInEverySpellingOfCom)
+{
+    for (const char* lPrefix : {"COM", "COm", "CoM", "Com", "cOM", "cOm", "coM", "com"})
+    {
+        // No first digit gives the names of one digit; "0" gives those with a leading zero.
+        for (const char* lFirst : {"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
+        {
+            for (char lLast = '0'; lLast <= '9'; ++lLast)
+            {
+                const std::string lDigits = std::string(lFirst) + lLast;
+                const std::string lName = lPrefix + lDigits;
+                const std::string lExpected = R"(\\.\COM)" + lDigits;
+                KyString lPath;
+                EXPECT_THAT(mBridge.ParseCOMPort(lName.c_str(), lPath), IsOK()) << lName;
+                EXPECT_EQ(lPath.GetAscii(), lExpected);
+                EXPECT_EQ(mBridge.GetSerialPort().GetAscii(), lName);
+            }
+        }
+    }
+    EXPECT_EQ(TakeLog(), Lines());
+}
+
 TEST_F(BridgeCOMTest, RefusesEveryOtherName)
 {
     // The path starts as "before" so the test can show that a refused name leaves it untouched.
@@ -68,6 +102,31 @@
     EXPECT_THAT(mBridge.ParseCOMPort(nullptr, lPath), IsResult(KyResult::BAD_PARAMETER, cMalformed));
     EXPECT_STREQ(lPath.GetAscii(), "before");
     // A name is kept only once it parses.
+    EXPECT_STREQ(mBridge.GetSerialPort().GetAscii(), "");
+}
+
+TEST_F(BridgeCOMTest, RefusesEveryByteButADigitWhereADigitBelongs)
+{
+    // Byte 0 is left out: it would end the name.
+    for (int lByte = 1; lByte <= 0xFF; ++lByte)
+    {
+        if (lByte >= '0' && lByte <= '9')
+        {
+            continue;
+        }
+        SCOPED_TRACE(lByte);
+        const std::string lOther(1, static_cast<char>(lByte));
+        // Instead of the only digit, after a digit, and before one.
+        for (const std::string& lName : {"COM" + lOther, "COM1" + lOther, "COM" + lOther + "1"})
+        {
+            KyString lPath("before");
+            EXPECT_THAT(mBridge.ParseCOMPort(lName.c_str(), lPath),
+                        IsResult(KyResult::BAD_PARAMETER, cMalformed))
+                << lName;
+            EXPECT_EQ(TakeLogOf("BridgeCOM"), (Lines{{PriorityError, cParse, cMalformed}})) << lName;
+            EXPECT_STREQ(lPath.GetAscii(), "before") << lName;
+        }
+    }
     EXPECT_STREQ(mBridge.GetSerialPort().GetAscii(), "");
 }
 
@@ -90,6 +149,38 @@
     }
 }
 
+TEST_F(BridgeCOMTest, ConvertsEachSettingWhateverTheOthersAre)
+{
+    using Parity = HostLine::Parity;
+    struct ParityCase
+    {
+        KyParity mParity;
+        Parity mHostParity;
+        bool mCheckParity;
+    };
+    const ParityCase lParities[] = {{KyParityNone, Parity::Unchanged, false},
+                                    {KyParityEven, Parity::Even, true},
+                                    {KyParityOdd, Parity::Odd, false}};
+    // Every valid configuration: 7 rates, 3 parities, 2 numbers of data bits and 2 of stop bits.
+    for (const uint32_t lRate : {9600U, 14400U, 19200U, 28800U, 38400U, 57600U, 115200U})
+    {
+        for (const ParityCase& lParity : lParities)
+        {
+            for (const uint32_t lDataBits : {7U, 8U})
+            {
+                for (const uint32_t lStopBits : {1U, 2U})
+                {
+                    const KySerialPortConfiguration lConfiguration(lRate, lParity.mParity, lDataBits,
+                                                                   lStopBits);
+                    EXPECT_THAT(lConfiguration.IsValid(), IsOK()) << TextOf(lConfiguration);
+                    ExpectLine(lConfiguration, {lRate, lDataBits, lParity.mHostParity,
+                                                lParity.mCheckParity, lStopBits == 2});
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BridgeCOMTest, ConversionOfEveryInvalidValueIsABrokenAssertionAndMild)
 {
     // A rate of 4800 or 0, an unknown parity, 9 or 5 data bits, or 0 or 3 stop bits each gives a
@@ -101,7 +192,7 @@
     for (const KySerialPortConfiguration& lConfiguration : lInvalid)
     {
         ExpectLine(lConfiguration, HostLine());
-        EXPECT_EQ(mAsserts.Take(), Broken({"false"}));
+        EXPECT_EQ(mAsserts.Take(), Broken({"false"})) << TextOf(lConfiguration);
     }
 }
 
@@ -138,9 +229,17 @@
 TEST_F(BridgeCOMTest, SettingsNeedAnOpenPort)
 {
     // The current configuration is read first, and that fails without an open port.
-    ExpectFailure(mBridge.SetSerialPortConfiguration(KySerialPortConfiguration()), KyResult::FAILURE,
-                  "KySerialLib::BridgeCOM::SetSerialPortConfiguration",
-                  "Unable to read current COM port configuration.");
+    const std::string lBefore = TextOf(mBridge.GetConfiguration());
+    // The second one differs from the default in all values, so it would show if it were kept.
+    for (const KySerialPortConfiguration& lConfiguration :
+         {KySerialPortConfiguration(), KySerialPortConfiguration(115200, KyParityEven, 7, 2)})
+    {
+        ExpectFailure(mBridge.SetSerialPortConfiguration(lConfiguration), KyResult::FAILURE,
+                      "KySerialLib::BridgeCOM::SetSerialPortConfiguration",
+                      "Unable to read current COM port configuration.");
+        EXPECT_EQ(TextOf(mBridge.GetConfiguration()), lBefore);
+        EXPECT_EQ(mBridge.GetBaudRate(), 9600U);
+    }
 }
 
 TEST(BridgePacerTest, ASingleMissCostsNothingAndADeadLineIsTriedOnceASecond)
